Each run of the chat state benchmark draws different message authors and texts, so the size of the stored form shifts slightly between runs and a small real change cannot be told from chance. Let a run be repeated: accept `--seed N` on the command line, with N a whole number of 32 bits, and print the seed in the opening line, also when none was given and a random one was picked. Print both stored-form sizes in bytes as well as in MiB. Arguments that cannot be understood should end the program with a usage message and exit status 2. Ids may stay random.

`makeMessage` takes its random numbers from `QRandomGenerator::global()`, which Qt seeds itself at startup. The comment above that line says so openly: authors and texts vary from run to run, while counts and seqs stay the same. For timings over many messages this matters little, but the size of the stored form depends on the lengths of those texts, so it moves a little every time.

That makes one of the benchmark's own figures hard to use. If I change the wire form and the size goes from one value to another, I cannot say how much of the difference is mine. The output does not help either, because both stored sizes are printed with `%.1f` in MiB only. Sizes of 104857600 and 104857601 bytes both print as 100.0 MiB, and so do two sizes that are a few thousand bytes apart.

So I need two things that belong together: a way to get the same messages again, and a size printed exactly enough to show that they are the same. A seed without the byte count would leave the repetition unprovable from the output, and a byte count without the seed would only show noise more precisely.

The shortest route would be to call `seed()` on the global generator at the start of `main`. I prefer not to, because that generator belongs to the whole process, and any library code that draws from it would shift the sequence the messages get. A generator used by `makeMessage` alone depends on nothing but the order in which messages are made. I put it behind a small function, `messageGenerator()`, that returns a pointer just as `global()` does, so the code in `makeMessage` that uses `random` keeps working unchanged.

The other obvious design is to pass a generator as a parameter into `makeMessage` and through every function that makes messages. That is cleaner in principle, but it would widen several signatures for a value that is set once in `main`. In a single-file benchmark a function-local static is proportionate. It also holds its state inside the object, so it should add nothing to the heap figure that `main` derives from two readings of `heapInUse()`.

A default-constructed `QRandomGenerator` always starts from the same fixed seed. If I forgot to seed it, every run would silently use the same texts, which is not today's behaviour. Therefore `Options` draws its default seed from the global generator, and `main` seeds the message generator before anything else is built. Runs without arguments go on varying, and since the seed appears in the opening line, any of them can be repeated afterwards.

Ids are a separate matter. `makeID()` promises a fresh random UUID, and I cannot seed it from here. I do not need to, because every such id has the same length, so it contributes the same number of bytes whichever value it takes. Authors are picked by position in the member list, so the same draw picks the same position even though the id there differs. The stored size should therefore repeat exactly for one seed, while the bytes themselves do not. The comment in `makeMessage` has to say this, since its present wording becomes false.

Today `main()` takes no parameters, so running the program with `--seed 42` gives the same result as running it with nothing: the argument is ignored and the texts are random. With the new parsing, 42 reaches `messageGenerator()->seed(42)` and the opening line ends in `seed 42`. A second run with the same argument then draws the same sequence.

Ignoring a bad argument would be worse now than before, because a mistyped seed would look like a repeatable run. So `parseSeed` is strict. `std::from_chars` into a `quint32` refuses a leading minus sign and an empty text, and it reports 4294967296 as out of range. For `12x` it stops at the `x`, so I also compare the end of what it read with the end of the text. `--seed` as the last argument has no value and is refused as well, as is any other word. All of these give the usage message on stderr and status 2, before any state is built. When `--seed` comes twice, the last one counts, which is the usual convention and needs no extra code.

The byte counts go into the line about memory held by the loaded state and into the closing line of `benchSnapshot`. I keep the MiB figures next to them, because they are what one reads at a glance and what the memory figure is compared with. `stored.size()` is a `qsizetype`, so I cast it to `long long` for `%lld`. The ratio and its goal keep their wording and their calculation.

One limit remains. All messages come from one sequence, so if somebody later reorders the parts of the run or makes an extra message early on, the same seed yields different texts from that point. A seed is thus comparable between two builds only as long as both make their messages in the same order. I accept that, since a separate sequence per part would complicate the code for a rare case, and I state the condition where the generator is defined.

There is no automated test for a program like this, but the behaviour is easy to pin down by hand. Two runs with `--seed 42` must print the same two byte counts. A run without arguments must print a seed, and passing that seed back must reproduce its byte counts. `--seed`, `--seed -1`, `--seed 12x`, `--seed 4294967296` and an unknown word must each print the usage and exit with 2. `--seed 0` and `--seed 4294967295` must both be accepted, since they are the two ends of the range.

@@ -1,6 +1,10 @@
 // Chat state at the size of a large organisation: 1,000 conversations of 200
 // cached messages. Prints how long the state's own operations take and how much
 // memory the state holds against the size of its stored form.
+//
+// The authors and texts of the messages are random. The first line printed names
+// their seed; "--seed N" makes the same ones again, so that the stored sizes of two
+// builds can be compared to the byte.
 
 #include "state/ChatState.h"
 #include "support/Identifier.h"
@@ -12,8 +16,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +36,40 @@
 // Over 1,000 conversations this is 100 arrivals each.
 constexpr int insertCount = 100000;
 constexpr int pageSize = 100;
+
+// What the command line can set.
+struct Options {
+    // Without --seed every run draws another one, so the texts go on varying.
+    quint32 seed = QRandomGenerator::global()->generate();
+};
+
+// A whole decimal number within 32 bits; a sign, any other character or a larger number gives
+// nothing.
+std::optional<quint32> parseSeed(std::string_view text)
+{
+    quint32 seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Nothing when an argument is unknown or --seed lacks a valid number: a mistyped seed must not
+// pass for a repeatable run. Of several seeds the last one counts.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed" || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<quint32> seed = parseSeed(argv[++i]);
+        if (!seed)
+            return std::nullopt;
+        options.seed = *seed;
+    }
+    return options;
+}
 
 // The list fixes the order in which the benchmarks visit conversations. The map and the state sort
 // by random id instead, so their first entry is usually another conversation.
@@ -59,12 +101,21 @@
     return organisation;
 }
 
+// Serves makeMessage alone, so nothing else in the process can shift its sequence. main seeds it
+// before the first message; the same seed gives the same messages as long as they are made in the
+// same order.
+QRandomGenerator *messageGenerator()
+{
+    static QRandomGenerator generator;
+    return &generator;
+}
+
 ChatMessage makeMessage(const Organisation &organisation, const QString &conversationID, qint64 seq)
 {
     static const QString words = u"ciao grazie fattura allegato domani riunione preventivo contratto ok "_s;
-    // This generator is not seeded here, so authors and texts vary from run to run while the
-    // counts and seqs stay the same.
-    QRandomGenerator *random = QRandomGenerator::global();
+    // The seed fixes the text and the author's place among the members. The ids are fresh in every
+    // run, but always of the same length, so the stored size repeats all the same.
+    QRandomGenerator *random = messageGenerator();
     ChatMessage message;
     message.id = makeID();
     message.clientID = makeID();
@@ -320,15 +371,23 @@
     print("reading the stored bytes back", timeRepeatedly(3, [&] {
               (void)ChatState::fromJson(WireCoding::decodeObject(stored));
           }));
-    std::printf("  stored form: %.1f MiB\n", stored.size() / 1048576.0);
+    std::printf("  stored form: %.1f MiB (%lld bytes)\n", stored.size() / 1048576.0,
+                static_cast<long long>(stored.size()));
 }
 
 } // namespace
 
-int main()
-{
-    std::printf("ChatState benchmark: %d conversations x %d cached messages\n\n", conversationCount,
-                cachedPerConversation);
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seed N]\n  N is a whole number from 0 to 4294967295\n", argv[0]);
+        return 2;
+    }
+    messageGenerator()->seed(options->seed);
+
+    std::printf("ChatState benchmark: %d conversations x %d cached messages, seed %u\n\n", conversationCount,
+                cachedPerConversation, options->seed);
     const Organisation organisation = makeOrganisation();
 
     // Read after the organisation is built, so its own lists are not counted as part of the state.
@@ -336,8 +395,10 @@
     ChatState state = makeState(organisation, 1, cachedPerConversation);
     const size_t held = heapInUse() - heapBefore;
     const QByteArray stored = WireCoding::encode(state.storageSnapshot(200));
-    std::printf("Memory held by the loaded state: %.1f MiB; its stored form: %.1f MiB; ratio %.2f (goal <= 3)\n",
-                held / 1048576.0, stored.size() / 1048576.0, double(held) / double(stored.size()));
+    std::printf("Memory held by the loaded state: %.1f MiB; its stored form: %.1f MiB (%lld bytes); "
+                "ratio %.2f (goal <= 3)\n",
+                held / 1048576.0, stored.size() / 1048576.0, static_cast<long long>(stored.size()),
+                double(held) / double(stored.size()));
     std::printf("  sizeof(ChatMessage) %zu bytes, sizeof(Conversation) %zu bytes\n\n", sizeof(ChatMessage),
                 sizeof(Conversation));
 
